The test of the library's exports compares only the names in the export directory. A function that is exported by ordinal alone has no name there, so it could slip into the library's public interface without failing the test. The test should also fail when the library exports a function without a name, and the failure should show its ordinal, so that the maintainer can find it.

`exportedNames` walks `NumberOfNames` entries of `AddressOfNames` and returns the strings, and the test compares the sorted result with `kExports`. That comparison is exact for names, but the export directory holds more than names. Its function table, with `NumberOfFunctions` entries at `AddressOfFunctions`, can contain functions that no name refers to. A host can still reach such a function through its ordinal, so it belongs to the interface as much as a named one does. The lookups by name that follow the comparison cannot find it either.

Take a directory with `Base` 1, nine functions and eight names, where the names match `kExports` and the last function has none. Today `exportedNames` returns the eight expected strings and the comparison passes. With the new check, `unnamedOrdinals` marks the eight slots that the names refer to, finds index 8 filled but unmarked, and returns a vector holding 9. Comparing that vector with an empty one fails, and the failure message prints the ordinal 9.

The shortest solution would be to compare `NumberOfFunctions` with `NumberOfNames`, but that is wrong in one legitimate case. Ordinals need not be contiguous, and a gap takes up a slot in the function table whose address is zero. With `Base` 1 and eight named functions at ordinals 1 to 4 and 6 to 9, the counts are 9 and 8 although nothing unnamed is exported. I therefore go through the slots, skip those with a zero address, and report the others only if no name refers to them. For this directory the result is empty and the check passes. Two names for the same function cause no trouble either, because they only mark the same slot twice.

The link between names and functions is `AddressOfNameOrdinals`. Despite that field's name, its entries are 16-bit indexes into the function table, without `Base` added. They can therefore index the marks directly, and `Base` is added only when an ordinal is reported. That gives the number that a module definition file or a dump of the exports would show, which is more useful in a failure than a bare index.

Both functions need the same walk from the module's base through the DOS and NT headers to the export directory. I move that walk into `exportDirectory` instead of repeating the casts, and `exportedNames` keeps its signature and its result. The new expectation goes directly after the comparison of names, because together they say that the named functions are the whole interface. I compare with an empty vector rather than calling `empty()`, so that the ordinals appear in the failure. The library presumably exports everything by name, as the test already intends, so the check should pass with the library as it stands.

@@ -101,19 +101,45 @@
     return (findBox() != nullptr) == wanted;
 }
 
-// The names in the module's own export directory.
-std::vector<std::string> exportedNames(HMODULE module)
+// The module's own export directory.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module)
 {
     auto base = reinterpret_cast<const unsigned char*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+}
+
+// The names in the module's own export directory.
+std::vector<std::string> exportedNames(HMODULE module)
+{
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    auto exports = exportDirectory(module);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::vector<std::string> out;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
     return out;
+}
+
+// The ordinals of the functions that the module exports without a name. A
+// gap between ordinals is a slot with a zero address and exports nothing.
+std::vector<DWORD> unnamedOrdinals(HMODULE module)
+{
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    auto exports = exportDirectory(module);
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto namedSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        named[namedSlots[i]] = true;
+    std::vector<DWORD> ordinals;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named[i])
+            ordinals.push_back(exports->Base + i);
+    }
+    return ordinals;
 }
 
 TEST(ExportedInterface, ExportsAreTheEightPlainNames)
@@ -125,6 +151,8 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Nor is anything else exported by its ordinal alone.
+    EXPECT_EQ(unnamedOrdinals(dll.module), std::vector<DWORD>());
     for (const char* name : kExports)
         EXPECT_NE(GetProcAddress(dll.module, name), nullptr) << name;
     for (const char* decorated : {"initialize@12", "_initialize@12", "DllMain@12", "_DllMain@12"})
